The film detection test always asks for 23.976 pictures a second out. A wrong stream rate can therefore only be seen together with the rate conversion, and nothing shows that the film setting by itself leaves the number of pictures alone. The test also only counts the pictures, so a repeated or misplaced picture passes whenever the total comes out right. Please cover the four existing detection settings with no output rate conversion as well. In every case, also check that the pictures come out in order, with none repeated and no unexpected gaps. The existing cases and checks must stay.

StreamRateFollowsTheRepeatedFields opens either the film or the plain stream with the detection and force settings of its case, and it sets options.frameRateCode to 0 for every case, which means 23.976 pictures a second out. It then checks the rate reported by the open and the number of pictures handed out. The four cases cover detected film, a stream without repeated fields, detection switched off, and forced film.

Because the conversion is always on, two separate decisions of the engine are only seen combined. One is which rate the stream is given, and the other is which pictures the conversion drops. Film at 24000/1001 converted to 23.976 should lose nothing, so its 50 pictures look the same whether the conversion left them alone or never ran. For the 30000/1001 cases, the drop to 40 is blamed on the conversion, but no case shows that the same stream gives 50 pictures without it. Running the same settings unconverted separates the two decisions.

The second weakness is that only out.frames.size() is compared, with a tolerance of 1.0. Suppose an output starts with bar codes 0, 1, 1, 3 instead of 0, 1, 2, 3. Both hold four pictures, so the present check accepts both. With a check on the step between neighbouring indices, the steps of the first output are 1, 0 and 2. The 0 is below the minimum of 1, and the 2 is above the limit for pictures that go out one for one. Even keepPictures false keeps the bar codes, so the index of each Frame is available without storing any planes.

For the unconverted cases I add a convert member to FilmCase that defaults to true. The four existing rows then keep their text and their meaning, and only the new rows have to say false. enginetest::Neutral already stands for no rate conversion, so the test only needs to leave frameRateCode alone when convert is false. I prefer this to writing another magic code into the test, since the helper already owns that choice. TargetFrameRate is documented as 0 when there is no conversion, so asserting that value makes sure the new cases really run unconverted, should the helper's options ever change.

The expected count now depends on whether pictures go out one for one. That holds when there is no conversion, or when the stream rate is below 24.0. For the plain stream with detection on, the rate is 30000/1001: with conversion the test still expects 40 pictures, and without it the test expects 50. For detected film, the rate is 24000/1001 and the expected count is 50 in both modes. The tolerance of one picture stays as it is.

The step limit follows from the same distinction. One for one means that each index is exactly one above the previous one. When 29.97 goes down to 23.976, the ratio is five source pictures to four output pictures, so an evenly spread drop gives steps of 1 with an occasional 2. A step of 3 would mean that two neighbouring pictures were lost together, which the count could hide if another drop were missing elsewhere. I do not pin down which picture of each five is dropped, because that is a choice of the converter and not part of film detection.

I repeat all four settings unconverted instead of only the detected one. Detection switched off is the useful counterpart to detected film: the stream has the same repeated fields, but its rate has to stay at 30000/1001, while the count is 50 either way. Forced film is the reverse, since a stream without repeated fields has to report 24000/1001. In these cases the rate check carries the difference, and the count shows that the setting changes only the timing.

CaseName looks names up by info.index, so its array has to grow together with the rows and in the same order. Otherwise the lookup would run past its end. The new names repeat the old ones with Unconverted appended, which keeps the old test names stable. The step checks print the position of the picture, so a failure points to the place in the output where the order breaks.

@@ -33,6 +33,7 @@
     int detect;
     int force;
     double rate;
+    bool convert = true;  // to 23.976 out; false: no rate conversion
 };
 
 class EngineFilm : public testing::TestWithParam<FilmCase> {};
@@ -43,18 +44,38 @@
     dvdengine::EngineOptions options = enginetest::Neutral(0);
     options.detectPulldown = c.detect;
     options.forceFilm = c.force;
-    options.frameRateCode = 0;  // 23.976 out
+    if (c.convert) options.frameRateCode = 0;  // 23.976 out
     auto t = enginetest::Open(c.rff ? film : plain, options);
     ASSERT_EQ(t->result, 0);
     EXPECT_NEAR(t->rate, c.rate, 1e-6);
+    if (!c.convert) {
+        EXPECT_EQ(t->engine.TargetFrameRate(), 0.0);
+    }
     const enginetest::Output out = enginetest::ReadAll(*t, 1000, false);
-    // Film goes out one for one; 29.97 to 23.976 drops one picture in five.
-    const size_t expected = c.rate < 24.0 ? 50u : 40u;
+    // Film, and any stream without conversion, goes out one for one; 29.97 to
+    // 23.976 drops one picture in five.
+    const bool oneForOne = !c.convert || c.rate < 24.0;
+    const size_t expected = oneForOne ? 50u : 40u;
     EXPECT_NEAR(double(out.frames.size()), double(expected), 1.0);
+    // In order, none repeated, and never two neighbours dropped together.
+    const int longestStep = oneForOne ? 1 : 2;
+    for (size_t i = 1; i < out.frames.size(); ++i) {
+        const int step = out.frames[i].index - out.frames[i - 1].index;
+        EXPECT_GE(step, 1) << "picture " << i;
+        EXPECT_LE(step, longestStep) << "picture " << i;
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<FilmCase>& info) {
-    static const char* const names[] = {"Detected", "NoRepeatedFields", "DetectionOff", "Forced"};
+    // In the order of the cases below.
+    static const char* const names[] = {"Detected",
+                                        "NoRepeatedFields",
+                                        "DetectionOff",
+                                        "Forced",
+                                        "DetectedUnconverted",
+                                        "NoRepeatedFieldsUnconverted",
+                                        "DetectionOffUnconverted",
+                                        "ForcedUnconverted"};
     return names[info.index];
 }
 
@@ -63,7 +84,12 @@
                                          FilmCase{false, 1, 0,
                                                   30000.0 / 1001.0},  // no repeated fields
                                          FilmCase{true, 0, 0, 30000.0 / 1001.0},  // detection off
-                                         FilmCase{false, 1, 1, 24000.0 / 1001.0}  // forced
+                                         FilmCase{false, 1, 1, 24000.0 / 1001.0},  // forced
+                                         // The same four without rate conversion.
+                                         FilmCase{true, 1, 0, 24000.0 / 1001.0, false},
+                                         FilmCase{false, 1, 0, 30000.0 / 1001.0, false},
+                                         FilmCase{true, 0, 0, 30000.0 / 1001.0, false},
+                                         FilmCase{false, 1, 1, 24000.0 / 1001.0, false}
                                          ),
                          CaseName);
 
